The settings test that checks when the worker hears about a hotkey recording is harder to read than what it checks. Its table holds functions that build messages, although only the window's close box depends on the state, and the loop also sorts the worker's commands out of the other effects by hand. A reader should see plain messages in the table, each beside what the worker is to be told, and a loop that just passes them on and compares. The cases, their expected commands and the failure texts stay as they are.

The test runs six short sequences of messages and checks, after every step, which `TellWorker` effects the returned task holds. That is a simple table, but each step stores a `Make`, a `std::function` that takes the state and returns a `SettingsMessage`. Every ordinary message therefore has to pass through a small lambda called `message`, whose only job is to ignore the state and return what it was given.

The cause is one single step. `WindowClosed` carries the id of the window that was closed, and `open_state` gives each new window a fresh id from `ui::WindowId::unique()`. The id is thus unknown while the table is built, and `close_box` reads it from `s.window->id` when the step runs. All the other steps in the table pay for that with a wrapper they do not need.

The indirection also brings a rule about order. The loop has a comment explaining that the message must be made before `update` runs, because afterwards the window and its id are gone. That is true, but it is a fact about the test's own machinery and has nothing to do with recording hotkeys. If the messages are finished values before the loop starts, the rule has no reason to exist.

I can get there by turning the dependency round. The test makes one id up front, puts `WindowClosed{window}` in the table like any other message, and assigns that id to `state.window->id` right after opening each state. The member can be assigned: the fixture fills the whole window by assignment, and it hands out the form inside it for changes. `Step` then holds a `SettingsMessage`, and `RecordHotkey`, `HotkeyCaptured`, `ToggleSection` and `CloseClicked` convert to it implicitly, just as they do when a test passes them straight to `update`.

Sharing one id between the six cases is safe, because each case opens its own `SettingsState` and no two of those states are used together. The id has to match only within its own case. If the assignment were forgotten, the close box step would name a window that the state does not have, and it would probably yield no command at all. The expected `ends` would then be missing and the test would fail, so the mistake could not pass unnoticed.

I considered giving `open_state` a parameter for the id, but that changes the shared fixture for the sake of a single test. Another way is to keep `Make` for the close box alone, with a variant of message and function in `Step`, which only moves the complexity into the loop. Opening a single state before the table does not work either, since the sequences would run into each other, and the Close case leaves no window for the next one.

The second part is the filter in the loop. It walks over `effects(task)`, keeps the `TellWorker` alternatives and compares them with the expected list. That is the same kind of question that `asked` answers for the shelf, so I give it the same shape: a function `told` that takes a task and returns its worker commands in order. It belongs in this file, beside `read_file`, as no other test file is known to need it. The comment above the test class introduces `asked` and `effects`, so it should introduce `told` as well.

Take the case called "the window's close box". At present its first step calls the wrapper for `RecordHotkey{"next"}` and expects `HotkeyRecording{true}`; its second calls `close_box` with the state, reads the id, builds `WindowClosed` and expects `HotkeyRecording{false}`. With the new table the same two messages stand there as values, the second with the id that the state was given, and the expected commands are the same two. In "no recording at all", `ToggleSection{"Hotkeys"}` and `HotkeyCaptured{"Ctrl+K"}` both still expect an empty list.

The comparison must stay as strict as it is. `told` returns every worker command in the task, so a command sent twice still fails, and so does one sent where the list is empty. Effects of other kinds stay out of the comparison, as they do today. The expectation keeps the case's name and the step number in its message, which is why the loop still counts with an index and does not range over the steps.

No new case is needed, because the table already covers a capture, Cancel, a move to another row, both ways of closing and the case without a recording. `std::function` goes from this test, but I would leave the `<functional>` include in place, since another table in the file most likely still relies on it. Nothing outside the test is affected: it makes the same calls to `update` in the same order, and only the way the messages are written down changes.

@@ -26,10 +26,11 @@
 using testing::SettingsFixture;
 
 // Tests follow one pattern: open a state, pass a message to update, then look at the form it
-// changed and at the task it returned. asked picks the requests to the shelf out of that task and
-// effects picks out the work still to be done. Nothing reaches the disk, the worker channel or the
-// start-up entry until run_effects carries the task out, and the answers count only once they are
-// passed to update again. Tests that cover a whole Save go round this loop in full.
+// changed and at the task it returned. asked picks the requests to the shelf out of that task,
+// effects picks out the work still to be done and told picks out of that work what the worker is to
+// hear. Nothing reaches the disk, the worker channel or the start-up entry until run_effects
+// carries the task out, and the answers count only once they are passed to update again. Tests that
+// cover a whole Save go round this loop in full.
 class SettingsUpdate : public SettingsFixture {};
 
 // Reads in binary so the bytes compare exactly as they are on disk. A file that cannot be opened
@@ -39,6 +40,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the task tells the worker, in order. A task may hold other effects as well; they are left
+// out.
+std::vector<TellWorker> told(const SettingsTask& task) {
+  std::vector<TellWorker> found;
+  for (const auto& effect : effects(task)) {
+    if (const auto* tell = std::get_if<TellWorker>(&effect)) found.push_back(*tell);
+  }
+  return found;
 }
 
 TEST_F(SettingsUpdate, WithoutAWindowEveryEditIsIgnored) {
@@ -279,15 +290,13 @@
 // The worker gives up its hotkeys while a row records, or a combination it
 // holds would never reach the window; it must hear every way a recording ends.
 TEST_F(SettingsUpdate, TheWorkerHearsWhenARecordingStartsAndWhenItEnds) {
-  using Make = std::function<SettingsMessage(const SettingsState&)>;
-  const auto message = [](SettingsMessage m) -> Make { return [m](const SettingsState&) { return m; }; };
-  // The window id is new for each case and unknown while the table is built, so a step makes its
-  // message from the state at the time it runs.
-  const Make close_box = [](const SettingsState& s) { return SettingsMessage(WindowClosed{s.window->id}); };
+  // Every case gives its window this id, so the close box's message can stand in the table as a
+  // plain value like the others.
+  const ui::WindowId window = ui::WindowId::unique();
   const TellWorker starts{HotkeyRecording{true}};
   const TellWorker ends{HotkeyRecording{false}};
   struct Step {
-    Make make;
+    SettingsMessage message;
     std::vector<TellWorker> told;
   };
   // The worker hears only the changes between recording and not recording. Moving from "next" to
@@ -298,28 +307,19 @@
     const char* how;
     std::vector<Step> steps;
   } cases[] = {
-      {"a capture", {{message(RecordHotkey{"next"}), {starts}}, {message(HotkeyCaptured{"Ctrl+Alt+Right"}), {ends}}}},
-      {"Cancel", {{message(RecordHotkey{"toggle"}), {starts}}, {message(RecordHotkey{""}), {ends}}}},
+      {"a capture", {{RecordHotkey{"next"}, {starts}}, {HotkeyCaptured{"Ctrl+Alt+Right"}, {ends}}}},
+      {"Cancel", {{RecordHotkey{"toggle"}, {starts}}, {RecordHotkey{""}, {ends}}}},
       {"another row, then a capture",
-       {{message(RecordHotkey{"next"}), {starts}},
-        {message(RecordHotkey{"prev"}), {}},
-        {message(HotkeyCaptured{"Ctrl+P"}), {ends}}}},
-      {"Close", {{message(RecordHotkey{"next"}), {starts}}, {message(CloseClicked{}), {ends}}}},
-      {"the window's close box", {{message(RecordHotkey{"next"}), {starts}}, {close_box, {ends}}}},
-      {"no recording at all", {{message(ToggleSection{"Hotkeys"}), {}}, {message(HotkeyCaptured{"Ctrl+K"}), {}}}},
-  };
-  for (const auto& c : cases) {
-    SettingsState state = open_state();
+       {{RecordHotkey{"next"}, {starts}}, {RecordHotkey{"prev"}, {}}, {HotkeyCaptured{"Ctrl+P"}, {ends}}}},
+      {"Close", {{RecordHotkey{"next"}, {starts}}, {CloseClicked{}, {ends}}}},
+      {"the window's close box", {{RecordHotkey{"next"}, {starts}}, {WindowClosed{window}, {ends}}}},
+      {"no recording at all", {{ToggleSection{"Hotkeys"}, {}}, {HotkeyCaptured{"Ctrl+K"}, {}}}},
+  };
+  for (const auto& c : cases) {
+    SettingsState state = open_state();
+    state.window->id = window;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      // The message is made before update runs, which matters for the close box: afterwards the
-      // window and its id are gone.
-      const SettingsTask task = update(state, c.steps[i].make(state));
-      std::vector<TellWorker> told;
-      for (const auto& effect : effects(task)) {
-        // Steps may return other effects as well; only what is meant for the worker is compared.
-        if (const auto* tell = std::get_if<TellWorker>(&effect)) told.push_back(*tell);
-      }
-      EXPECT_EQ(told, c.steps[i].told) << c.how << ", step " << i;
+      EXPECT_EQ(told(update(state, c.steps[i].message)), c.steps[i].told) << c.how << ", step " << i;
     }
   }
 }
